The memory dump tests barely check that a dump stays in its own channel. The single dump into channel 2 is accepted once its caption is found, even if the memory figures went elsewhere, and the race against closes and resets sends both dumping threads into channel 1. Please cover two threads dumping into different channels while a third closes and resets them. Each file should hold whole dumps from its own thread, with none missing since the last reset. The single dump test should also require the memory report in the channel. The existing channel 1 race should keep its present form.

The test for a single memory dump writes into channel 2 and then looks for "after meshing" in the text behind the banner. Its comment gives the reason: the figures differ from run to run. That is true of the numbers, but not of the text around them. If qorLogMemoryDump wrote the caption into channel 2 and the figures into some other file, this test would still pass.

That mistake is easy to imagine. The program has a log file holder that is tied to the main report channel, and a function that writes the process's virtual and resident memory to that log file. A dump into another channel that went through that path would put its figures into channel 1 or lose them. The header promises that the dump writes a memory report into the channel it is given, so a test should hold it to that.

The race helper has the same blind spot. In raceDumpsAgainstCloses the dumper passes the literal 1 to qorLogMemoryDump, and the closer passes 1 to qorLogClose, so threads 'A' and 'B' always share one file. That is a good check of the lock around one channel. It says nothing about two channels in use at once, where text could reach the wrong file or where one channel's state could disturb the other's.

I give the helper two further parameters, iChannelA and iChannelB, both defaulting to 1. The dumper takes its channel as an argument next to its letter. A second helper for two channels would repeat the iRunning counter, the closer loop and the joins, and the two copies could drift apart. With the defaults, a call that names no channels still sends both threads into channel 1.

The closer needs some care. I let it close iChannelA on even passes and iChannelB on odd ones, before the qorLogCloseAll that follows on every pass. When both numbers are 1, this is the same qorLogClose(1) on every pass as now, so the timing of the existing race is not altered by an extra call. With channels 1 and 2, each of them gets its own close in turn as well as the common one.

For the results, a check that captions appear in order is weaker than what two separate files allow. When a single thread owns a file, its dumps are numbered without a break. A reset makes the next use of a channel start a new file, so everything before that use disappears and everything after it stays. The file must therefore hold an unbroken run of dumps that ends with the thread's last one.

The new helper expectLastDumpsOf states exactly that. It takes the number of captions, works out which index the first must have, and compares every caption with the expected text. Suppose channel 2 ends with "dump A 1498" and "dump A 1499" after 1500 dumps. There are two captions, so the first index is 1498 and both match. If the file held "dump A 1497" and "dump A 1499" instead, the indices would still rise, but the first comparison would expect 1498 and fail.

The file cannot rightly be empty, even when a reset comes after the final dump. According to the header, a reset closes the channels and leaves the new file to the next use of each channel, and here the uses that open a channel are the dumps themselves. So the helper asserts that there is at least one caption, and also that there are no more than the thread wrote. It uses ASSERT macros, because one displaced caption would otherwise be reported again for every later one.

The new test runs two races. The first has no resets and sends A into channel 1 and B into channel 2, so each file must hold all 1500 captions. The size is checked separately, because expectLastDumpsOf on its own also accepts a shorter run. After an explicit qorLogReset, the second race allows resets and swaps the channels. Now B writes into channel 1, so any "dump A" caption left there from the first race fails the comparison. Without the swap, leftover text could look like the second race's own dumps.

The explicit reset between the races matters. The closer resets on its first pass, but nothing guarantees that this pass comes before the first dump, or even before the dumpers have finished. Relying on it would make the test depend on scheduling. How many dumps survive the second race still depends on when the last reset falls, so I do not check that number, only the unbroken run up to the final dump. At the end, both channels must be closed, as a dump closes its channel again.

For the single dump I keep the caption check and look for the report from the caption's position onwards. Either the label "\t Virtual memory  : " or the line "\t Memory figures not available" is accepted, because the figures cannot be read on every platform. A text consisting of only "after meshing" and a newline passes today and fails with the new condition. If the caption itself is missing, find returns npos, and a search starting at npos finds nothing, so the test fails without reading out of range. The comment there has to change too, since the caption is no longer the only thing looked for.

The races read their files through textAfterBanner with "Unknown" and "Not set", as the dump test already does for channel 2. Each file's banner is therefore checked along with its dumps. The two label strings are also the ones I expect dumpCaptions to recognise, which is worth checking when the new test first runs. The new race adds two more rounds of 1500 dumps per thread, probably at a cost close to that of the existing race.

@@ -467,8 +467,13 @@
     qorLogMemoryDump(2, "after meshing");
     EXPECT_EQ(qorLogFile(2), nullptr);
     const std::string sText = textAfterBanner(file("QOR_MAPPED_MESH_SUMMARY.txt"), "Unknown", "Not set");
-    // Only the caption is looked for, because the memory figures differ from run to run.
-    EXPECT_NE(sText.find("after meshing"), std::string::npos);
+    // The memory figures differ from run to run, so only fixed text is looked for: the caption, and
+    // after it the label of the figures or the line that stands in for them.
+    const size_t uCaption = sText.find("after meshing");
+    EXPECT_NE(uCaption, std::string::npos);
+    const bool bReport = sText.find("\t Virtual memory  : ", uCaption) != std::string::npos ||
+                         sText.find("\t Memory figures not available", uCaption) != std::string::npos;
+    EXPECT_TRUE(bReport) << sText;
 }
 
 TEST_F(ReportChannels, ConcurrentWritersShareOneBannerAndLoseNothing)
@@ -550,21 +555,23 @@
     return zCaptions;
 }
 
-// Two threads dump into channel 1 while a third closes channels (and, when
-// asked, resets them) as fast as it can.
-void raceDumpsAgainstCloses(int iDumps, bool bReset)
+// Two threads, A and B, dump into the channel given for each (channel 1 for
+// both when none is given) while a third closes channels (and, when asked,
+// resets them) as fast as it can.
+void raceDumpsAgainstCloses(int iDumps, bool bReset, int iChannelA = 1, int iChannelB = 1)
 {
     // Counts the dumpers still at work. It starts at 2 before any thread exists, so the closer
     // cannot see zero and leave early.
     std::atomic<int> iRunning{2};
-    auto dumper = [&iRunning, iDumps](char cThread) {
+    auto dumper = [&iRunning, iDumps](char cThread, int iChannel) {
         for (int i = 0; i < iDumps; ++i)
-            qorLogMemoryDump(1, ("dump " + std::string(1, cThread) + " " + std::to_string(i)).c_str());
+            qorLogMemoryDump(iChannel, ("dump " + std::string(1, cThread) + " " + std::to_string(i)).c_str());
         --iRunning;
     };
-    std::thread zCloser([&iRunning, bReset] {
+    std::thread zCloser([&iRunning, bReset, iChannelA, iChannelB] {
         for (int i = 0; iRunning > 0; ++i) {
-            qorLogClose(1);
+            // The two channels take turns at being closed alone, ahead of the common close.
+            qorLogClose(i % 2 == 0 ? iChannelA : iChannelB);
             qorLogCloseAll();
             // Every fourth pass resets as well, so that some dumps go into a run that has only
             // been closed.
@@ -573,13 +580,27 @@
             std::this_thread::yield();
         }
     });
-    std::thread zA(dumper, 'A');
-    std::thread zB(dumper, 'B');
+    std::thread zA(dumper, 'A', iChannelA);
+    std::thread zB(dumper, 'B', iChannelB);
     // All three threads refer to iRunning on this stack frame, so they have to be joined before
     // the function returns.
     zA.join();
     zB.join();
     zCloser.join();
+}
+
+// A file that one thread alone dumped into holds the last dumps of that
+// thread without a gap: all of them, or those since the last reset.
+void expectLastDumpsOf(char cThread, int iDumps, const std::vector<std::string>& zCaptions)
+{
+    // A reset starts the new file only at the next use of the channel, which is a dump again, so
+    // the final dump is always there.
+    ASSERT_FALSE(zCaptions.empty());
+    ASSERT_LE(zCaptions.size(), static_cast<size_t>(iDumps));
+    const size_t uFirst = static_cast<size_t>(iDumps) - zCaptions.size();
+    // Stops at the first difference, as one lost dump would shift all the others.
+    for (size_t u = 0; u < zCaptions.size(); ++u)
+        ASSERT_EQ(zCaptions[u], "dump " + std::string(1, cThread) + " " + std::to_string(uFirst + u));
 }
 
 // Captions of one thread appear in the order it dumped them.
@@ -626,6 +647,36 @@
     // that some are left, whole and in order.
     EXPECT_FALSE(zLast.empty());
     expectInThreadOrder(zLast);
+}
+
+// Dumps into two channels at the same time stay apart: each file holds the
+// whole dumps of its own thread after one banner, with closes and with
+// resets in between.
+TEST_F(ReportChannels, MemoryDumpsIntoTwoChannelsStayInTheirOwnFiles)
+{
+    constexpr int kDumps = 1500;
+    const auto captionsOf = [this](const char* psName) {
+        return dumpCaptions(textAfterBanner(file(psName), "Unknown", "Not set"));
+    };
+
+    raceDumpsAgainstCloses(kDumps, false, 1, 2);
+    const std::vector<std::string> zMain = captionsOf("QOR_MESH_SUMMARY.txt");
+    const std::vector<std::string> zMapped = captionsOf("QOR_MAPPED_MESH_SUMMARY.txt");
+    // Closes alone lose nothing, so both files are complete.
+    EXPECT_EQ(zMain.size(), static_cast<size_t>(kDumps));
+    EXPECT_EQ(zMapped.size(), static_cast<size_t>(kDumps));
+    expectLastDumpsOf('A', kDumps, zMain);
+    expectLastDumpsOf('B', kDumps, zMapped);
+
+    // The threads change places in the new run, so that a dump left over from the first race
+    // carries the wrong letter.
+    qorLogReset();
+    raceDumpsAgainstCloses(kDumps, true, 2, 1);
+    expectLastDumpsOf('B', kDumps, captionsOf("QOR_MESH_SUMMARY.txt"));
+    expectLastDumpsOf('A', kDumps, captionsOf("QOR_MAPPED_MESH_SUMMARY.txt"));
+    // Every dump closes its channel again.
+    EXPECT_EQ(qorLogFile(1), nullptr);
+    EXPECT_EQ(qorLogFile(2), nullptr);
 }
 
 // A timer report fetches the main channel's file and writes its line under
